The JPEG encoder tests leave much of the encoder's documented behaviour unchecked. The colour test uses a bitmap 32 pixels wide, whose rows carry no padding bytes. The refusal checks accept any EPDFError, whatever its kind. Nothing pins the default quality and density, the clamping of quality outside 1..100, that Assign takes a copy, that SaveToStream appends, or that a new quality or bitmap takes effect after an earlier save. Please cover these, along with the height limit and the largest accepted width, so that a regression in any of them fails a test.

The encoder's header promises more than these tests hold it to. It states a default quality of 90 and a default density of 96, clamping of quality to 1..100, a copy taken by Assign, appending by SaveToStream, and a particular error kind for each refusal. The present checks concentrate on markers, density fields, frame type and decoded colours, as the comment at the top of the file says. I want the remaining promises to be pinned in the same style, through SaveJPEG and the shared decoder.

The most interesting gap is row padding. TPDFBitmap pads each row to a multiple of 4 bytes, and kQuadrants is 32 pixels wide, so its rows are exactly 96 bytes with nothing to pad. An encoder that advanced by three bytes per pixel instead of by the stride would produce the same picture for that bitmap. The 1 × 1 bitmap does have padding, but it has only one row, so a wrong step between rows cannot show there either.

Widths of 29, 30 and 31 cover the remaining cases, because their rows hold 87, 90 and 93 bytes and are padded to 88, 92 and 96. That gives 1, 2 and 3 padding bytes. For width 29, a faulty reader that ignored padding would start row 30 at byte 2610 instead of 2640, which is 30 bytes or 10 pixels too early. At x = 20 it would pick up the blue pixel at x = 10 where white belongs, far outside a tolerance of 24.

That example also decides where to sample. With a single padding byte the error grows by only one byte per row, so a point near the quadrant centre might still land on the right colour. I therefore sample rows 1 and 30, at x = 8 and x = 20. These points also keep clear of the boundaries at 16, where lossy compression and chroma subsampling can mix neighbouring colours. The quadrants meet at multiples of 16, so the areas around the samples stay flat and the existing tolerance of 24 remains suitable.

To build those narrower bitmaps I need the colour rule that is currently locked inside the lambda that initialises kQuadrants. Copying the colour table into a second lambda would work, but the two could drift apart. Turning the rule into a small function, QuadrantColor, lets kQuadrants and the new bitmaps share it. kQuadrants keeps its 32 × 32 size and its colours, so the tests that already use it see the same input.

The refusal checks are too coarse. EXPECT_THROW with EPDFError passes for TPDFBitmap(65501, 1) even if the encoder lets the library fail and reports ekIO, although the header promises ekLimit for an oversized side and ekFormat for an empty image. EPDFError is the engine's one exception type, so its class alone says little about the cause. A helper, SaveErrorKind, returns the kind as an int, or -1 when the save succeeds. An exception of any other type still escapes and fails the test, so nothing that EXPECT_THROW catches today is lost.

With that helper, the limit can be tested from both sides. The bitmap of 65501 × 1 must give ekLimit, and so must 1 × 65501, because the documented limit applies to a side and not just to the width. The bitmap of 65500 × 1 must give -1, which catches a comparison that is off by one. These bitmaps are a single pixel thick, so the cases stay cheap.

For the defaults, I compare whole files. An object that only receives Assign must write the same bytes as SaveJPEG with quality 90 and density 96. Decoding would reveal the density but not the quality, whereas byte equality covers both at once and needs no knowledge of quantisation tables. It relies on the encoder being deterministic for equal input, which I expect of a baseline encoder with fixed tables. The same comparison handles clamping: quality 0 must match quality 1, and 101 must match 100.

The zero-density case currently checks the unit and XDensity but not YDensity. The message speaks of an aspect ratio, and a ratio needs both numbers, so YDensity should be 1 as well.

Repeated saves deserve a test of their own. The existing one changes the density and requires 300 in the second file, but quality and a new bitmap must also discard the compressed bytes. I start with a string holding "head", blacken the source after Assign and save twice. The result must be "head" followed by two identical files of the original quadrants. An encoder that overwrote the string, or that kept a reference to the source, would fail here.

On the same object I then set quality 20 and expect the bytes of a fresh save at quality 20 and density 96. Finally I assign a 5 × 3 bitmap and check only the decoded dimensions. The header does not say whether Assign leaves the settings alone, so I avoid comparing bytes at that point, and the dimensions are enough to expose a stale picture. The opening comment of the file has to mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG encoder by saving bitmaps through it and reading the bytes back with the shared
  * test decoder. The tests cover the leading markers, the JFIF density fields, the baseline frame
- * type and the decoded colours. SaveJPEG runs the Assign, SetQuality, SetDensity, SaveToStream
+ * type, the decoded colours with and without row padding, the default settings, repeated saves and
+ * the kinds of the refusals. SaveJPEG runs the Assign, SetQuality, SetDensity, SaveToStream
  * sequence that most tests reuse. Because JPEG is lossy, colours are compared through Near with a
  * per-channel tolerance rather than exactly.
  */
@@ -25,11 +26,23 @@
   return Out;
 }
 
-// Four flat quadrants: red, green, blue, white.
-const TPDFBitmap kQuadrants = test::MakeBitmap(32, 32, [](int x, int y) {
+// Saves Bitmap and returns the kind of the EPDFError this raises, or -1 when the save succeeds.
+int SaveErrorKind(const TPDFBitmap& Bitmap) {
+  try {
+    SaveJPEG(Bitmap, 75, 110);
+  } catch (const EPDFError& E) {
+    return int(E.Kind());
+  }
+  return -1;
+}
+
+// Four flat quadrants that meet at x = 16, y = 16: red, green, blue, white.
+std::uint32_t QuadrantColor(int x, int y) {
   const std::uint32_t Colors[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   return Colors[(y / 16) * 2 + x / 16];
-});
+}
+
+const TPDFBitmap kQuadrants = test::MakeBitmap(32, 32, QuadrantColor);
 
 // Compares the low three bytes of two 0xRRGGBB values, each within Tolerance, and ignores the top
 // byte; for example 0xE81005 against 0xFF0000 differs by 23, 16 and 5, so it passes at 24.
@@ -60,6 +73,21 @@
         << C[0] << "," << C[1] << " " << std::hex << D.RGB(C[0], C[1]);
 }
 
+// Widths of 29, 30 and 31 pixels leave 1, 2 and 3 padding bytes at the end of each bitmap row. The
+// samples near the bottom show a reader that skips the padding, as its error grows with each row.
+TEST(PDFJPEGImage, RowPaddingStaysOutOfThePicture) {
+  const int Points[][2] = {{8, 1}, {20, 1}, {8, 30}, {20, 30}};
+  for (int Width = 29; Width <= 31; ++Width) {
+    const TPDFBitmap Bitmap = test::MakeBitmap(Width, 32, QuadrantColor);
+    const test::TDecodedImage D = test::DecodeJPEG(SaveJPEG(Bitmap, 75, 110));
+    ASSERT_TRUE(D.Ok) << D.Error;
+    EXPECT_EQ(D.Width, Width);
+    for (const auto& P : Points)
+      EXPECT_TRUE(Near(D.RGB(P[0], P[1]), test::BitmapRGB(Bitmap, P[0], P[1]), 24))
+          << "width " << Width << " at " << P[0] << "," << P[1];
+  }
+}
+
 TEST(PDFJPEGImage, QualityAndDensitySettingsReachTheFile) {
   std::uint32_t Seed = 3;
   const TPDFBitmap Noise = test::MakeBitmap(64, 64, [&](int, int) { return (Seed = Seed * 69069u + 1u) >> 8; });
@@ -70,6 +98,18 @@
   ASSERT_TRUE(test::DecodeJPEG(SaveJPEG(kQuadrants, 75, 0), &Info).Ok);
   EXPECT_EQ(Info.DensityUnit, 0) << "no density: aspect ratio only";
   EXPECT_EQ(Info.XDensity, 1);
+  EXPECT_EQ(Info.YDensity, 1);
+}
+
+// Untouched settings mean quality 90 and 96 dots per inch; a quality outside 1..100 is clamped.
+TEST(PDFJPEGImage, DefaultAndClampedSettings) {
+  TPDFJPEGImage J;
+  J.Assign(kQuadrants);
+  std::string Out;
+  J.SaveToStream(Out);
+  EXPECT_EQ(Out, SaveJPEG(kQuadrants, 90, 96));
+  EXPECT_EQ(SaveJPEG(kQuadrants, 0, 96), SaveJPEG(kQuadrants, 1, 96));
+  EXPECT_EQ(SaveJPEG(kQuadrants, 101, 96), SaveJPEG(kQuadrants, 100, 96));
 }
 
 // The same object is saved twice with a setting changed in between, so the second save must not
@@ -87,15 +127,41 @@
   EXPECT_NE(First, Second);
 }
 
+TEST(PDFJPEGImage, RepeatedSavesAppendTheCurrentPicture) {
+  TPDFBitmap Source = kQuadrants;
+  TPDFJPEGImage J;
+  J.Assign(Source);
+  Source.Fill(0, 0, 0);  // must not reach the copy that Assign took
+  std::string Out = "head";
+  J.SaveToStream(Out);
+  J.SaveToStream(Out);
+  const std::string File = SaveJPEG(kQuadrants, 90, 96);
+  EXPECT_EQ(Out, "head" + File + File);
+  // A new quality and a new bitmap must each replace the bytes of the earlier saves.
+  Out.clear();
+  J.SetQuality(20);
+  J.SaveToStream(Out);
+  EXPECT_EQ(Out, SaveJPEG(kQuadrants, 20, 96));
+  Out.clear();
+  J.Assign(TPDFBitmap(5, 3));
+  J.SaveToStream(Out);
+  const test::TDecodedImage D = test::DecodeJPEG(Out);
+  ASSERT_TRUE(D.Ok) << D.Error;
+  EXPECT_EQ(D.Width, 5);
+  EXPECT_EQ(D.Height, 3);
+}
+
 TEST(PDFJPEGImage, OnePixelAndRefusals) {
   // A default 1 × 1 bitmap is expected to decode as white within 2 per channel.
   const test::TDecodedImage D = test::DecodeJPEG(SaveJPEG(TPDFBitmap(1, 1), 75, 110));
   ASSERT_TRUE(D.Ok);
   EXPECT_EQ(D.Width, 1);
   EXPECT_TRUE(Near(D.RGB(0, 0), 0xFFFFFF, 2));
-  // Both an empty bitmap and a width of 65501 must throw rather than produce a file.
-  EXPECT_THROW(SaveJPEG(TPDFBitmap(), 75, 110), EPDFError);
-  EXPECT_THROW(SaveJPEG(TPDFBitmap(65501, 1), 75, 110), EPDFError);
+  // An empty bitmap is a format error; a side of 65501 is over the limit, a width of 65500 is not.
+  EXPECT_EQ(SaveErrorKind(TPDFBitmap()), int(ekFormat));
+  EXPECT_EQ(SaveErrorKind(TPDFBitmap(65501, 1)), int(ekLimit));
+  EXPECT_EQ(SaveErrorKind(TPDFBitmap(1, 65501)), int(ekLimit));
+  EXPECT_EQ(SaveErrorKind(TPDFBitmap(65500, 1)), -1);
 }
 
 }  // namespace
